platform-order can sort lines or compare them in pairs, but it cannot say whether a list that is already sorted follows the Windows order. Add a `check` mode that reads lines and prints each one that belongs before the line directly above it, with its line number. Lines that compare equal count as in order. Scripts need exit status 3 when any line is out of order, distinct from the existing failure and usage statuses.

The tool exists so that the Linux order can be checked against the Windows comparison, yet `main` accepts only `sort` and `compare`, and any other mode prints the usage text and returns 2. Someone who holds a list sorted on Linux therefore has two indirect routes. They can run `sort` and compare the two outputs themselves, or they can prepare input for `compare`, which takes its lines two by two, so that each inner line appears twice. Neither route directly answers whether this list is in order and, if not, where it goes wrong.

I want a third mode, `check`, that walks the lines once and compares each with the one directly above it. Looking only at neighbours is enough to judge a whole list as long as the comparison is consistent. It also puts the report at the place where the order breaks, whereas one misplaced line can shift many lines in a comparison of two full listings. I prefer this to extending `compare`, because that mode gives one answer per pair and its existing output should stay as it is. The new mode goes through the existing `Compare`, so it asks the same question as the other modes.

For each line that belongs before its predecessor, the output is the one-based line number, a tab and the line itself, ended with CR LF as the header comment describes. With the input lines `b`, `a`, `c`, the present program rejects `check` with the usage text and status 2. With the new mode it prints `2`, a tab and `a`, and returns 3. The third line is not reported, because `c` is compared with `a` and not with `b`. With `a`, `b`, `c` it prints nothing and returns 0.

The exit status needs some care. The present code returns 1 when flushing stdout fails or an exception is caught, and 2 for wrong usage, so reusing either for a list out of order would hide the difference between an answer and a failure. I take 3 for that case and keep 1 whenever the flush fails, even if disorder was found, because the report may then be incomplete. `sort` and `compare` still end with 0 or 1 as before. The usage text and the header comment both have to name the new mode.

Equal neighbours pass, since only a result above zero is reported. That means `check` cannot confirm that equal lines stand in the order the platform would give them; `sort` remains the way to look at that, and the header comment should say so. Empty input and a single line have no neighbours to compare, so they print nothing and return 0. A test should pin down the `b`, `a`, `c` case with its exact output bytes and status 3, a list with two equal neighbours that returns 0, and empty input.

@@ -4,6 +4,10 @@
 //
 //   platform-order sort      lines in, the same lines sorted out
 //   platform-order compare   lines in, taken two by two; one of -1, 0, 1 out per pair
+//   platform-order check     lines in; each that belongs before the line above it
+//                            out, after its number and a tab; exit status 3 if
+//                            there are any. Equal lines pass in either order:
+//                            only sort shows how the platform leaves those.
 //
 // Text is UTF-8; lines end with CR LF in and out, read as lindavo-sort reads
 // them (a last empty piece is not a line). The sort is the list's own
@@ -111,13 +115,27 @@
     }
 }
 
+// Writes the lines that belong before the line above them, numbered from 1.
+// Returns true when there are none.
+bool Check(const std::vector<std::wstring>& Lines)
+{
+    bool InOrder = true;
+    for (std::size_t I = 1; I < Lines.size(); ++I) {
+        if (Compare(Lines[I - 1], Lines[I]) > 0) {
+            InOrder = false;
+            Write(std::to_string(I + 1) + "\t" + Narrow(Lines[I]) + "\r\n");
+        }
+    }
+    return InOrder;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     const std::string_view Mode = Argc == 2 ? Argv[1] : "";
-    if (Mode != "sort" && Mode != "compare") {
-        std::fputs("usage: platform-order sort|compare < lines\n", stderr);
+    if (Mode != "sort" && Mode != "compare" && Mode != "check") {
+        std::fputs("usage: platform-order sort|compare|check < lines\n", stderr);
         return 2;
     }
     // Bytes as they are: no CR LF translation on either side.
@@ -125,11 +143,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     try {
         std::vector<std::wstring> Lines = ReadLines();
+        int Status = 0;
         if (Mode == "sort")
             Sort(Lines);
-        else
+        else if (Mode == "compare")
             ComparePairs(Lines);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        else if (!Check(Lines))
+            Status = 3;
+        return std::fflush(stdout) == 0 ? Status : 1;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "platform-order: %s\n", Error.what());
         return 1;
